Page up goes through the document one full line move at a time. Every line it passes is copied into `lineBuffer` and gets its own show while drawing is held, although only the line it ends on matters. Page down already avoids this when the text is not scrolled sideways, but it does so with its own copy of the row and column rules that the single-line moves follow. Page up should be spared the same work under the same condition, and line and page moves should share one set of cursor rules. The cursor must still end on the same line, row and column.

`textViewPageUp` holds the drawing and then calls `textViewLineUp` in a loop. If the cursor is on row 0, the loop makes up to `height - 1` moves; otherwise it moves until `cursorRow` reaches 0. Each of those moves goes through `moveLine`, which copies the line's text into `lineBuffer` with `makeCurrent`, adjusts the row and column, and calls `textViewShow`. All of that is repeated for lines the user never sees, because the area is only redrawn by the closing `textViewShow(view, 2)`.

`textViewPageDown` does not work that way in the common case. When `leftColumn` is 0 and `cursorColumn` is at most `width`, it walks the nodes directly, steps the row, calls `textViewClampCursorRow`, shortens the column where a line is shorter, and calls `makeCurrent` once at the end. Its comment explains why this is safe: with the drawing held, a show would only clamp the row and, when the clamp moves it, search back for the top line.

So there are two problems with one cause. The shortcut was written inside `textViewPageDown`, so page up does not benefit from it. It also had to repeat the row and column arithmetic of `moveLine`. If someone later alters how a line move treats the column, page down can silently disagree with line down.

The question is whether the argument in that comment also holds going up. The sideways part does not depend on direction: the column can only shrink, so a cursor that starts within `width` with `leftColumn` at 0 stays there. The row part is easier going up. A step from row 0 gives -1, which the clamp turns back into 0, and row 0 has no rows above it that could lack a line. There is nothing for the search to take off, whereas page down has to rely on the closing redraw for that.

I therefore want one routine that moves a given number of lines in a given direction and contains both the shortcut and the line-by-line fallback. The two page functions keep what really differs between them, namely how many moves a page takes. They also keep holding the drawing, releasing it and redrawing at the end, so the order of those calls does not change.

The simpler alternative is to paste a mirrored copy of the shortcut into `textViewPageUp`. That would give the same speed but leave three copies of the cursor arithmetic instead of two. I prefer to pull out two small pieces: finding the neighbouring line in a direction, and moving the row and column onto that line. `moveLine` can use both, so a single line move and a page move cannot drift apart.

I also considered dropping the fallback and using the shortcut in every case. I don't want to do that. When the text is scrolled sideways, the show on each line may well adjust `leftColumn` as the column shrinks, and the final scroll position could then depend on the lines in between. The existing condition already draws that boundary, so I keep it exactly and let the fallback call `moveLine` as before.

Take a view of height 5 with the cursor on row 0 of line 10, column 8, unscrolled and at least 8 columns wide, where lines 9, 8, 7 and 6 have lengths 20, 3, 12 and 30. Today page up makes four line moves. It copies 21, 4, 13 and 31 bytes including the NULs and calls `textViewShow` four times before the closing one. The column drops to 3 on line 8 and stays there, so the cursor ends on line 6, row 0, column 3. With the shared walk the same four steps give the same line, row and column, but only the 31 bytes of line 6 are copied, and only the closing show runs.

That example also shows why the walk must still visit each line. The view keeps no wanted column, so the short line 8 limits the result even though line 6 is longer. Jumping straight to the target and clamping the column against its length alone would leave the cursor at column 8, which is a visible difference. The saving is in the copies and the shows, not in the steps through the list.

Page up currently loops on the row, and I replace that with a count taken at the start: `height - 1` from row 0, otherwise `cursorRow`. For a row inside the area these are the same, since each move up takes off exactly one row and no clamp intervenes before row 0. This relies on the row being inside the area on entry. The description of `textViewClampCursorRow` says every show brings it there, and the line and page moves end in a show whenever they change the row.

The ends of the document need the same care as before. From row 0 of line 3 in that five-row view, the count is 4 but only two lines lie above, so the walk stops on line 1 and copies just that line. From line 1 itself no step is possible, the node is still `current`, and `makeCurrent` is not called. With a null `current` the neighbour lookup returns null, so a single move still returns 0 and a page move only performs its closing redraw. A height of 1 gives a count of 0 in both directions, as it does now.

For page down the count and the walk are unchanged; only where the walk is written changes. With height 5 and the cursor on row 1, it still makes three moves and reaches row 4 if enough lines follow. The explanatory comment has to move with the code and cover both directions, because the present wording speaks only of moving down.

A test should compare a page up with the same number of single line moves from the same start, checking the current line, `cursorRow`, `cursorColumn`, `leftColumn` and the text in `lineBuffer`. The useful starting points are row 0, a row in the middle of the area, fewer lines above than a page, a short line between two long ones, and a cursor far enough right to scroll the text. The last one goes through the fallback. The topic view binds its page keys directly to these functions, so their signatures and results have to stay as they are.

@@ -22,17 +22,55 @@
 
 int16_t lengthOf(StringNode* node) { return node == nullptr ? 0 : textLineOf(node)->length; }
 
+// The line below (+1) or above (-1) a line; null at that end of the document.
+StringNode* neighbourOf(StringNode* node, int direction) {
+    if (node == nullptr) return nullptr;
+    return direction > 0 ? node->next : node->prev;
+}
+
+// Takes the cursor's row and column, and nothing else, one line down (+1) or up (-1) onto `node`.
+// The row may leave the text area by one; the column shrinks to the line's length for good.
+void stepCursor(TextView* view, StringNode* node, int direction) {
+    view->cursorRow = static_cast<int16_t>(view->cursorRow + direction);
+    const int16_t length = lengthOf(node);
+    if (view->cursorColumn > length) view->cursorColumn = length;
+}
+
 // One line down (+1) or up (-1), keeping no wanted column.
 int moveLine(TextView* view, int direction) {
-    if (view->current == nullptr) return 0;
-    StringNode* next = direction > 0 ? view->current->next : view->current->prev;
+    StringNode* next = neighbourOf(view->current, direction);
     if (next == nullptr) return 0;
     makeCurrent(view, next);
-    view->cursorRow = static_cast<int16_t>(view->cursorRow + direction);
-    int16_t length = lengthOf(next);
-    if (view->cursorColumn > length) view->cursorColumn = length;
+    stepCursor(view, next, direction);
     textViewShow(view, 1);
     return 1;
+}
+
+// Up to `moves` lines down (+1) or up (-1), ending early at that end of the document. For the
+// page moves: the caller holds the drawing and redraws the whole area afterwards.
+void moveLinesHeld(TextView* view, int direction, int moves) {
+    if (view->leftColumn == 0 && view->cursorColumn <= view->width) {
+        // The text is not scrolled sideways and the cursor column can only shrink, so with the
+        // drawing held the show of each line would only clamp cursorRow to the area and, whenever
+        // the clamp moves it, search back for the top line to take off cursorRow the rows that
+        // have no line above them. Going up, the clamp gives row 0, which has none to take off.
+        // Going down, the closing redraw's search gives the same rows: a move adds a row and a
+        // line above the cursor alike, and the clamps only bring cursorRow nearer to 0. Nothing
+        // reads the line buffer on the way, so it takes only the last line's copy.
+        StringNode* node = view->current;
+        for (int i = 0; i < moves; ++i) {
+            StringNode* next = neighbourOf(node, direction);
+            if (next == nullptr) break;
+            node = next;
+            stepCursor(view, node, direction);
+            textViewClampCursorRow(view);
+        }
+        if (node != view->current) makeCurrent(view, node);
+    } else {
+        for (int i = 0; i < moves; ++i) {
+            if (moveLine(view, direction) == 0) break;
+        }
+    }
 }
 
 }  // namespace
@@ -45,43 +83,15 @@
     textViewSetDisplay(view, 0);
     int lastRow = view->height - 1;
     int moves = view->cursorRow == lastRow ? lastRow : lastRow - view->cursorRow;
-    if (view->leftColumn == 0 && view->cursorColumn <= view->width) {
-        // The text is not scrolled sideways and the cursor column can only shrink, so with the
-        // drawing held each line down would only clamp cursorRow to the area and, whenever the
-        // clamp moves it, search back for the top line to take off cursorRow the rows that have
-        // no line above them (a page of steps for each of a page of moves). That search gives
-        // the same rows when it is left to the closing redraw: a move down adds a row and a line
-        // above the cursor alike, and the clamps only bring cursorRow nearer to 0. Nothing reads
-        // the line buffer on the way, so it takes only the last line's copy.
-        StringNode* node = view->current;
-        for (int i = 0; i < moves && node != nullptr && node->next != nullptr; ++i) {
-            node = node->next;
-            view->cursorRow = static_cast<int16_t>(view->cursorRow + 1);
-            textViewClampCursorRow(view);
-            const int16_t length = lengthOf(node);
-            if (view->cursorColumn > length) view->cursorColumn = length;
-        }
-        if (node != view->current) makeCurrent(view, node);
-    } else {
-        for (int i = 0; i < moves; ++i) {
-            if (textViewLineDown(view) == 0) break;
-        }
-    }
+    moveLinesHeld(view, +1, moves);
     textViewSetDisplay(view, 1);
     textViewShow(view, 2);
 }
 
 void textViewPageUp(TextView* view) {
     textViewSetDisplay(view, 0);
-    if (view->cursorRow == 0) {
-        for (int i = 0; i < view->height - 1; ++i) {
-            if (textViewLineUp(view) == 0) break;
-        }
-    } else {
-        while (view->cursorRow != 0) {
-            if (textViewLineUp(view) == 0) break;
-        }
-    }
+    int moves = view->cursorRow == 0 ? view->height - 1 : view->cursorRow;
+    moveLinesHeld(view, -1, moves);
     textViewSetDisplay(view, 1);
     textViewShow(view, 2);
 }
